The direct finance entry tests can prepare a valid title only for the supplier kind, because preencheValido always types supplier 10 and picks COMPRAS. As a result, no test saves a carrier, general expense, fixed asset or sale title through the window, and only the supplier kind is checked for refusing a bad party of its own. Please cover a successful save for each of the seven kinds, checking the stored party, kind, account type and amount. Carrier, staff, client and sale titles should also be shown to be refused until their own code names a stored row. The program itself must not change.

The limit is in preencheValido. It presses BtnNovo, types 10 into DBEditFornecedor, chooses the plan A VISTA and the heading COMPRAS, and types 150,25. Its comment says that the window must already be open on kind 1, so a case about any other kind has to fill the form by itself. CreditWarningsAreShownWithoutBlockingTheSave does exactly that: it repeats the same sequence with client 40 and the heading RECEBIMENTOS.

This matters because a kind's linkage decides which party the title is bound to. A mistake in the column for the carrier or the sale would leave every supplier case green. The window can open correctly for a kind and still store the wrong thing when BtnGravar is pressed, so the stored row is what I want to check.

What differs between the kinds is small: the party pair, the column of CONTA it is stored in, the code of a party that exists, a heading the kind may use, and the account type. I put those in one table with a row per kind. preencheValido then takes the kind and reads its row, while the order of the steps stays as it is.

That order has a reason, which the present comment gives: a plan can bring its own heading, so the heading has to be chosen after the plan. This holds for every kind, so I keep the comment and only change its ending to speak of the kind's heading instead of COMPRAS.

The codes come from the shared fixture, which inserts supplier 10, carrier 20, staff member 30, client 40 and sale 50. General expenses and fixed assets take the supplier's pair, so their rows use DBEditFornecedor and code 10 as well. The fixture numbers the kinds from 1 to 7, so the table can be in that order and be indexed by the kind minus one. I use at() there, so that a kind outside the table throws instead of reading past its end.

Take kind 7, the sale kind. With the present helper, supplier 10 is typed and COMPRAS is chosen even though the window is bound to a sale, so the sale stays unchosen and the save is most likely refused. With the table, 50 goes into DBEditVenda and RECEBIMENTOS is chosen, and the test expects CONT_CODVENDA to be 50 and CONT_TIPOCONTA to be 2.

For kind 1 the outcome is the same as before: 10 in DBEditFornecedor, A VISTA, COMPRAS and 150,25. TypedValuesThatAreNotValidAreRefusedWithTheirMessage therefore only needs to pass Fornecedor, and its spoiled amount 12abc is still the one fault on the form. I prefer an explicit argument to a default of Fornecedor, because a default would let a new case open one kind and fill in another unnoticed.

The client title needs some care. Client 40 has a credit of 100, and the helper types 150,25, which would bring up the credit warnings when LIMITE_CREDITO is SIM. The sale title is a receivable too. Both new tests therefore set the parameter to NAO first, so the dialogs they count can only come from the save itself.

The credit test already updates that parameter in a long inline statement. I move the statement into a small helper that returns whether it ran, and I keep the ASSERT_TRUE in the caller. An assertion inside a void helper would only leave the helper, and the test would go on with the wrong parameter, so returning a bool keeps the check as strict as it is now.

In the credit test the shared helper replaces the four filling steps up to the heading, and the case's own amount is typed afterwards. For the first case the field holds 150,25 and then 150,00, because digita clears the field before it types. The warnings are compared as exactly as before, and the existing dialogs->clear() still comes just before BtnGravar.

In the saving test I read the title's number from f->titulo().codigo before pressing BtnGravar. Counting from 1 would also work, but it would tie the test to how numbers follow one another across kinds, which is not its subject. The row count has to rise by one for each kind, and the party, kind, type and amount are read back from CONTA.

The refusals need a second test. Titulos.h says that the kind's own party must be a non-zero code naming a row, so I try 0 and 999 for the carrier, staff, client and sale kinds. The supplier's case is already part of the ordered save checks, so I leave it out. I also leave out general expenses and fixed assets, which borrow the supplier's pair, because their refusal would have to be confirmed first.

For each bad code I expect one dialog that is not the success text, a window still in entry, and an unchanged row count. I do not pin the wording, because the text for a bound party at 0 is probably the same as for a blank one, but I would be inferring it. Afterwards the valid code is typed and the same form must save. That shows the party was the only thing wrong, and not some other field that the helper left unfilled.

I considered a separate test function for each kind, but seven copies of the same steps would hide the few values that differ. With a loop and SCOPED_TRACE, a failure still names the kind or the party. Only tests change here, and the opening comment should mention the new coverage because it lists what the cases drive.

@@ -1,6 +1,7 @@
 // The direct finance entry driven through its window: the placeholder
 // title on opening, each linkage's party pair and account headings, a new
-// title's values, the save checks in order, edit, cancelling, moving within
+// title's values, a save of every kind, the save checks in order and on the
+// party a kind is bound to, edit, cancelling, moving within
 // the kind, the credit warnings, "&Localizar", "&Baixar" and the F8 searches.
 #include "finance/FixtureTitulos.h"
 
@@ -23,18 +24,59 @@
 
 class ContaGenerica : public TitulosTest {
 protected:
-    // A new title of kind 1 that passes every check but the ones a case undoes.
-    void preencheValido(QWidget *f)
+    // What a valid title of one kind takes: the party pair its linkage enables, the column that
+    // keeps the party, the code of the fixture's row for it, a heading the kind is offered and the
+    // account type the title is stored with.
+    struct Valido {
+        int especie;
+        const char *parte;
+        const char *coluna;
+        int codigo;
+        const char *especificacao;
+        int tipoConta;
+    };
+    // One entry per kind, in the order of their codes, so that valido() can index it.
+    static const std::vector<Valido> &validos()
     {
-        // The window must already be open on kind 1. The title is left in entry and unsaved, so
+        static const std::vector<Valido> lista{
+            {Fornecedor, "Fornecedor", "CONT_CODFORNECEDOR", 10, "COMPRAS", 1},
+            {Transportadora, "Transportadora", "CONT_TRANSPORTRA", 20, "COMPRAS", 1},
+            {Funcionario, "Funcionario", "CONT_CODFUNCIONARIO", 30, "COMPRAS", 1},
+            {Cliente, "Cliente", "CONT_CODCLIENTE", 40, "RECEBIMENTOS", 2},
+            {Despesa, "Fornecedor", "CONT_CODFORNECEDOR", 10, "COMPRAS", 1},
+            {Imobilizado, "Fornecedor", "CONT_CODFORNECEDOR", 10, "COMPRAS", 1},
+            {Venda, "Venda", "CONT_CODVENDA", 50, "RECEBIMENTOS", 2},
+        };
+        return lista;
+    }
+    static const Valido &valido(int especie) { return validos().at(especie - 1); }
+
+    static void digitaParte(QWidget *f, const Valido &v, const QString &codigo)
+    {
+        digita(f, (std::string("DBEdit") + v.parte).c_str(), codigo);
+    }
+
+    // A new title of the kind that passes every check but the ones a case undoes.
+    void preencheValido(QWidget *f, int especie)
+    {
+        // The window must already be open on that kind. The title is left in entry and unsaved, so
         // the caller can spoil a value before pressing BtnGravar.
+        const Valido &v = valido(especie);
         clica(f, "BtnNovo");
-        digita(f, "DBEditFornecedor", "10");
+        digitaParte(f, v, QString::number(v.codigo));
         // The plan is chosen before the heading because a plan can bring its own heading, as
-        // BOLETO does with ALUGUEL. Chosen afterwards, COMPRAS stands.
+        // BOLETO does with ALUGUEL. Chosen afterwards, the kind's heading stands.
         escolhe(f, "DBLookupCobranca", "A VISTA");
-        escolhe(f, "DBLookupEspecificacao", "COMPRAS");
+        escolhe(f, "DBLookupEspecificacao", v.especificacao);
         digita(f, "EditValor", "150,25");
+    }
+
+    // Turns the credit warnings on ("SIM") or off ("NAO"); whether the update ran.
+    bool mudaLimiteCredito(const char *valor)
+    {
+        return paramDb()
+            .exec(QStringLiteral("UPDATE PARAMETROS SET LIMITE_CREDITO = '%1'").arg(QString::fromLatin1(valor)))
+            .isActive();
     }
 };
 
@@ -170,6 +212,30 @@
     EXPECT_EQ(coluna(1, "CONT_CODFUNCIONARIO").toInt(), 30);
 }
 
+// Saves one valid title under each kind and reads back what binds it to the kind.
+TEST_F(ContaGenerica, EachKindSavesATitleBoundToItsParty)
+{
+    // The amount is above client 40's limit, so the warnings are turned off to leave the saved
+    // message alone.
+    ASSERT_TRUE(mudaLimiteCredito("NAO"));
+    int esperadas = linhas("CONTA");
+    for (const Valido &v : validos()) {
+        SCOPED_TRACE(v.especie);
+        auto f = abreEspecie(v.especie);
+        preencheValido(f.get(), v.especie);
+        const int codigo = f->titulo().codigo;
+        dialogs->clear();
+        clica(f.get(), "BtnGravar");
+        EXPECT_EQ(dialogs->texts(), QStringList{Gravado});
+        EXPECT_FALSE(f->emEntrada());
+        EXPECT_EQ(linhas("CONTA"), ++esperadas);
+        EXPECT_EQ(coluna(codigo, v.coluna).toInt(), v.codigo);
+        EXPECT_EQ(coluna(codigo, "CONT_ESPECIECONTA").toInt(), v.especie);
+        EXPECT_EQ(coluna(codigo, "CONT_TIPOCONTA").toInt(), v.tipoConta);
+        EXPECT_DOUBLE_EQ(coluna(codigo, "CONT_VALOR").toDouble(), 150.25);
+    }
+}
+
 // Walks one title from nothing filled in to a successful save, mending one fault at a time, so
 // each message also proves that every check before it has passed.
 TEST_F(ContaGenerica, SaveChecksStopAtTheFirstFailureInOrder)
@@ -218,7 +284,7 @@
 TEST_F(ContaGenerica, TypedValuesThatAreNotValidAreRefusedWithTheirMessage)
 {
     auto f = abreEspecie(Fornecedor);
-    preencheValido(f.get());
+    preencheValido(f.get(), Fornecedor);
     // Everything else is valid, so only the amount can be refused. The message quotes the text as
     // it was typed.
     digita(f.get(), "EditValor", "12abc");
@@ -236,6 +302,37 @@
     EXPECT_EQ(linhas("CONTA"), 1);
 }
 
+// The supplier's own check is part of the ordered walk; these are the other parties a kind can be
+// bound to.
+TEST_F(ContaGenerica, TheBoundPartyMustNameAStoredRow)
+{
+    ASSERT_TRUE(mudaLimiteCredito("NAO"));
+    int esperadas = linhas("CONTA");
+    for (const int especie : {Transportadora, Funcionario, Cliente, Venda}) {
+        const Valido &v = valido(especie);
+        SCOPED_TRACE(v.parte);
+        auto f = abreEspecie(especie);
+        preencheValido(f.get(), especie);
+        // 0 is nobody and 999 names no row.
+        for (const char *codigo : {"0", "999"}) {
+            SCOPED_TRACE(codigo);
+            digitaParte(f.get(), v, codigo);
+            dialogs->clear();
+            clica(f.get(), "BtnGravar");
+            EXPECT_EQ(dialogs->texts().size(), 1);
+            EXPECT_FALSE(dialogs->texts().contains(Gravado));
+            EXPECT_TRUE(f->emEntrada());
+            EXPECT_EQ(linhas("CONTA"), esperadas);
+        }
+        // With the party mended the same entry saves, so nothing else was at fault.
+        digitaParte(f.get(), v, QString::number(v.codigo));
+        dialogs->clear();
+        clica(f.get(), "BtnGravar");
+        EXPECT_EQ(dialogs->texts(), QStringList{Gravado});
+        EXPECT_EQ(linhas("CONTA"), ++esperadas);
+    }
+}
+
 TEST_F(ContaGenerica, APaidTitleWithoutPaymentDateIsRefused)
 {
     // The title is built from column values and checked directly, with no window and no row in the
@@ -448,12 +545,10 @@
         SCOPED_TRACE(c.limite + std::string(" ") + c.valor);
         // Set before the window opens, so the parameter is already in place whenever the window
         // reads it.
-        ASSERT_TRUE(paramDb().exec(QStringLiteral("UPDATE PARAMETROS SET LIMITE_CREDITO = '%1'").arg(c.limite)).isActive());
+        ASSERT_TRUE(mudaLimiteCredito(c.limite));
         auto f = abreEspecie(Cliente);
-        clica(f.get(), "BtnNovo");
-        digita(f.get(), "DBEditCliente", "40");
-        escolhe(f.get(), "DBLookupCobranca", "A VISTA");
-        escolhe(f.get(), "DBLookupEspecificacao", "RECEBIMENTOS");
+        // The valid client title is client 40's; only its amount is the case's own.
+        preencheValido(f.get(), Cliente);
         digita(f.get(), "EditValor", c.valor);
         dialogs->clear();
         clica(f.get(), "BtnGravar");
